The LZ77 packer takes the longest back-reference at each position and never considers what that choice costs further on. A short reference taken now can hide a much longer one starting a byte later, so the packed demo data comes out larger than the BIOS format requires. Pack every LZ77 asset as small as the format allows under the existing rule that references reach at least two bytes back. The unpacked data must stay identical. The build should also stop if a packed stream breaks that rule, and print each LZ77 asset's raw and packed size.

The present packLz77 is a greedy packer. At each position it tries every distance from 2 up to 4096 until a match reaches 18 bytes, keeps the longest match, and emits it as a reference if it covers at least three bytes. Otherwise it emits one literal and moves on by a byte. It never asks whether a literal here, or a shorter reference, would lead to a better continuation. The streams are correct, but they can be larger than they need to be.

The cost of an item is simple in this format. A literal takes one flag bit and one byte, so 9 bits. A reference takes one flag bit and two bytes, so 17 bits, whatever its length between 3 and 18. Because a long reference costs the same as a short one, it matters a great deal where the references start.

A small input shows the loss. Take the 18 letters ABCXBCDEFGYABCDEFG. The first eleven have no usable earlier match and become literals under any parse. At position 11 the present code finds ABC at distance 11 and takes it, because its length is 3. That leaves DEFG, which it takes as a second reference of length 4 at distance 8.

The present stream therefore has 13 items: 11 literals and 2 references. That makes 2 flag bytes and 15 data bytes, which with the 4-byte header is 21 bytes, padded to 24. A better parse writes the A at position 11 as a literal and then covers BCDEFG with one reference of length 6 at distance 8. This is also 13 items, but with 14 data bytes, so the stream is exactly 20 bytes and needs no padding.

One remedy would be lazy matching: look one byte ahead and emit a literal if the next position has a longer match. That handles this example but is still a heuristic, and it misses cases where the best choice is to shorten a reference rather than delay it. Since the costs are fixed and the inputs are small build-time assets, I can compute the best parse exactly, for about the same amount of code.

The parse works backwards from the end of the input. For each position I keep the smallest number of bits that packs everything from there on. The candidates are a literal followed by the best parse one byte later, and a reference of each length from 3 to the longest match, followed by the best parse after that length. It is enough to know the longest match, because any shorter prefix of it is available at the same distance.

Minimising bits also minimises bytes. The flag bytes are the number of items divided by eight and rounded up, and the data bytes are whole, so the stream size is the total bit count divided by eight and rounded up. Fewer bits can never give a larger stream. In the example the last seven letters cost 26 bits with the literal first and 34 bits with the two references, so itemLengths picks length 1 at position 11 and length 6 at position 12.

The backward pass needs the longest match at every position, whereas the greedy loop only searches at positions where an item starts. Repeating the full distance scan everywhere would be more work, so longestMatches links the positions that begin with the same two bytes and follows that chain from the nearest one outwards. It stops once the distance exceeds 4096 or the match reaches the longest possible length. Candidates that share only two bytes are dropped, since a reference needs three.

The lower bound on distance has to survive this rewrite. The present comment explains why distance 1 is left out: the VRAM variant of the BIOS routine reads back a byte that is still waiting for its partner. I keep that explanation beside the LzMinDist constant, and the chain walk skips a candidate one byte back but carries on to older ones. On a tie between distances the nearest one still wins, as it does now.

A run shows that this boundary behaves. Twenty zero bytes currently give two literals and then one reference of length 18 at distance 2. With the new code position 0 has no match, position 1 sees only distance 1 and has none either, and position 2 skips distance 1 and finds length 18 at distance 2. The parse is again two literals and one reference, so the stream is the same. Empty input still gives only the header, since none of the loops over the input run.

The round trip in emitLz77 does not protect the distance rule. unpackLz77 appends bytes one at a time, so it decodes a distance of 1 perfectly well and the comparison would pass, while the VRAM variant could produce wrong pixels. With a new match search this is the mistake I most want caught. I therefore let unpackLz77 fail on any reference below LzMinDist, and also on one that reaches before the start of the output, where out.size() - dist would wrap around.

That check calls fail, which is currently defined after the unpackers. I move fail up next to the Bytes alias rather than add a forward declaration, and its body stays the same. I also include <algorithm>, because the new search uses std::min, which that header declares; packRle already calls std::min too. The run-length packer itself does not need to change for this.

Once a stream passes the round trip, emitLz77 prints its label with the raw and packed sizes to stderr, so the effect on each asset shows in the build output. The packed bytes under the labels will change where the new parse differs, but the header, the item encoding and the padding to four bytes stay as they are. Any decoder of this format therefore gets the same raw data. Code that relied on an exact packed length would notice, but that is unlikely for data meant for the BIOS, and it is still worth checking in the cartridge sources.

A test should pin down the 18-letter example at 20 bytes, the zero run with its distance of 2, and inputs of zero to three bytes. It should also check on mixed data that every stream unpacks to its input. A hand-made stream with a distance of 1 should make unpackLz77 fail, since that is the case the round trip used to accept.

@@ -6,6 +6,7 @@
 //
 //   demo_assets OUTPUT.s
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,73 @@
 
 using Bytes = std::vector<uint8_t>;
 
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "demo_assets: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // ---------------------------------------------------------------- packers
+
+// The reach of an LZ77 back-reference. Distance 1 is left out: the VRAM
+// variant reads back a byte that is still waiting for its partner, so
+// references must reach at least two bytes back.
+const size_t LzMinLen = 3, LzMaxLen = 18;
+const size_t LzMinDist = 2, LzMaxDist = 4096;
+
+// The longest back-reference possible at one position; length 0 if there is none.
+struct LzMatch {
+    size_t len = 0;
+    size_t dist = 0;
+};
+
+// The longest match at every position, the nearest one among equals. Positions
+// that start with the same two bytes are chained, newest first, so only
+// those are compared.
+std::vector<LzMatch> longestMatches(const Bytes& in) {
+    const size_t none = in.size();
+    std::vector<LzMatch> best(in.size());
+    std::vector<size_t> newest(65536, none);     // by byte pair: the last position that starts with it
+    std::vector<size_t> older(in.size(), none);  // by position: the one before it with the same pair
+    for (size_t pos = 0; pos + LzMinLen <= in.size(); ++pos) {
+        const size_t pair = static_cast<size_t>(in[pos] | in[pos + 1] << 8);
+        const size_t longest = std::min(LzMaxLen, in.size() - pos);
+        LzMatch& match = best[pos];
+        for (size_t from = newest[pair]; from != none && pos - from <= LzMaxDist; from = older[from]) {
+            if (pos - from < LzMinDist) continue;
+            size_t len = 2;
+            while (len < longest && in[pos + len] == in[from + len]) ++len;
+            if (len >= LzMinLen && len > match.len) {
+                match.len = len;
+                match.dist = pos - from;
+                if (len == longest) break;
+            }
+        }
+        older[pos] = newest[pair];
+        newest[pair] = pos;
+    }
+    return best;
+}
+
+// The length of the item to emit at each position for the smallest stream: 1
+// is a literal, 3 and up a reference. Worked out from the end backwards, as
+// the cheapest way to pack the rest of the input; any match can also be cut
+// short, at the same distance.
+std::vector<size_t> itemLengths(const std::vector<LzMatch>& best) {
+    const uint32_t literalBits = 1 + 8, referenceBits = 1 + 16;  // flag bit and data
+    std::vector<uint32_t> bits(best.size() + 1, 0);
+    std::vector<size_t> lens(best.size(), 1);
+    for (size_t pos = best.size(); pos-- > 0;) {
+        bits[pos] = literalBits + bits[pos + 1];
+        for (size_t len = LzMinLen; len <= best[pos].len; ++len) {
+            const uint32_t cost = referenceBits + bits[pos + len];
+            if (cost <= bits[pos]) {
+                bits[pos] = cost;
+                lens[pos] = len;
+            }
+        }
+    }
+    return lens;
+}
 
 // The BIOS LZ77 format: header (size << 8 | 0x10), then groups of a flag
 // byte and eight items, each a literal byte or a 2-byte back-reference of
@@ -26,34 +93,23 @@
     Bytes out;
     const uint32_t header = (static_cast<uint32_t>(in.size()) << 8) | 0x10;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(header >> (8 * i)));
+    const std::vector<LzMatch> best = longestMatches(in);
+    const std::vector<size_t> lens = itemLengths(best);
     size_t pos = 0;
     while (pos < in.size()) {
         const size_t flagAt = out.size();
         out.push_back(0);
         for (int bit = 7; bit >= 0 && pos < in.size(); --bit) {
-            size_t bestLen = 0, bestDist = 0;
-            // Distance 1 is left out: the VRAM variant reads back a byte that
-            // is still waiting for its partner, so references must reach at
-            // least two bytes back.
-            const size_t maxDist = pos < 4096 ? pos : 4096;
-            for (size_t dist = 2; dist <= maxDist; ++dist) {
-                size_t len = 0;
-                while (len < 18 && pos + len < in.size() && in[pos + len] == in[pos + len - dist]) ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = dist;
-                    if (len == 18) break;
-                }
-            }
-            if (bestLen >= 3) {
+            const size_t len = lens[pos];
+            if (len >= LzMinLen) {
                 out[flagAt] |= static_cast<uint8_t>(1 << bit);
-                const size_t d = bestDist - 1;
-                out.push_back(static_cast<uint8_t>(((bestLen - 3) << 4) | (d >> 8)));
+                const size_t d = best[pos].dist - 1;
+                out.push_back(static_cast<uint8_t>(((len - LzMinLen) << 4) | (d >> 8)));
                 out.push_back(static_cast<uint8_t>(d & 0xFF));
-                pos += bestLen;
             } else {
-                out.push_back(in[pos++]);
-            }
+                out.push_back(in[pos]);
+            }
+            pos += len;
         }
     }
     while (out.size() % 4) out.push_back(0);
@@ -70,6 +126,9 @@
             if (flags & (1 << bit)) {
                 const uint8_t b1 = in[p++], b2 = in[p++];
                 const size_t len = (b1 >> 4) + 3, dist = (((b1 & 15) << 8) | b2) + 1;
+                // Decoding byte by byte would hide a reference too near for VRAM.
+                if (dist < LzMinDist || dist > out.size())
+                    fail("bad LZ77 distance " + std::to_string(dist) + " at byte " + std::to_string(out.size()));
                 for (size_t i = 0; i < len && out.size() < size; ++i) out.push_back(out[out.size() - dist]);
             } else {
                 out.push_back(in[p++]);
@@ -132,11 +191,6 @@
     return out;
 }
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "demo_assets: %s\n", what.c_str());
-    std::exit(1);
-}
-
 // ---------------------------------------------------------------- output
 
 std::string Output;
@@ -157,6 +211,7 @@
 void emitLz77(const std::string& label, const Bytes& raw) {
     const Bytes packed = packLz77(raw);
     if (unpackLz77(packed) != raw) fail("LZ77 round trip failed for " + label);
+    std::fprintf(stderr, "demo_assets: %s packed from %zu to %zu bytes\n", label.c_str(), raw.size(), packed.size());
     emitBytes(label, packed);
 }
 
